An override for the smartctl attribute table can address only one attribute, so changing or keeping a run of neighbouring attributes takes one entry for each. Let an override's id also be an inclusive range such as "196-199". When unlisted rows are dropped, a range should count as listing the rows it covers. An override that gives an attribute's own id must win over a range, whatever their order in the list. An id written "#05" should also match attribute 5, as the comment in the code already promises but the comparison does not deliver. Ids that match today must keep matching.

The parser looks up an override for every table row through findOverride, which walks the list and returns the first entry whose id passes sameId. That function accepts identical texts, or two texts that strtol consumes completely and that give the same number. An entry therefore stands for exactly one attribute. This is tedious when several neighbouring attributes need the same treatment, and more so when dropUnlisted is set, because each row to be kept then needs its own entry even if all of its fields read "SKIP".

There is also a mismatch inside sameId itself. Its comment says that "#05" in an override and "5" from the tool are the same attribute, but strtol stops at the '#', so ea equals a and the function returns false. Only "05" works. Since I am changing how an override id is read, I want the '#' form to work as well, so that the comment becomes true and both ends of a range follow the same rule.

Take a row with id "197" and an override with id "196-199", raw "8" and "SKIP" elsewhere. Today strtol reads 196 and leaves ea at "-199", so the comparison fails. The row keeps its printed raw value, or is left out when dropUnlisted is set. With the new matching, 197 lies between 196 and 199, so the row is kept and its raw value becomes "8". Similarly, an override "#05" against row "5" gives no match today and a match on the id itself afterwards.

The alternative is to expand a range into one entry per id before parsing. That would mean allocating and owning a second list, with another out-of-memory path, only to obtain what a comparison can answer directly. The override list is const here, and I prefer to leave it untouched. Matching in place also means that the dropUnlisted test needs no new condition: it already asks whether an override was found, and a range now yields one.

Precedence needs a decision, because two entries can now cover the same row for different reasons. Plain first-match would make the result depend on whether "196-199" comes before or after "197", and a range placed first would silently hide the exception. So matchId reports whether the match is on a single id or on a range. findOverride returns a single match at once and remembers the first range as a fallback. Among several single ids the first still wins, as it does now, and among overlapping ranges the first wins too. The chosen entry is applied alone; fields that it marks "SKIP" are not filled in from a range that also covers the row.

I keep strtol rather than moving to a stricter number reader. It accepts leading white space and a plus sign, so an override id such as " 5" matches today, and it has to go on matching. The check for identical texts also stays first, which preserves matches between ids that are not numbers. A range needs a number on both sides of the '-', with nothing after the second one, so "196-" and "196-199x" match no numeric row. A reversed range such as "199-196" is simply empty. The range "5-5" covers attribute 5 but still ranks as a range.

The visible difference for callers is limited to override ids that are written with a '#' or as a range; until now these matched only a row with the identical text. The production caller passes its override list and the dropUnlisted setting straight to smartInfoTableParse, so it needs no change. Whether the code that loads the overrides passes such id texts through unaltered still has to be checked, though it probably treats them as plain strings.

Tests should cover both ends of "196-199" and the ids just outside it, 195 and 200, with dropUnlisted both on and off. They should also place a single-id entry before and after a range that contains it and expect the same result. Finally, they should pin "#05", "05" and " 5" against row "5", and confirm that an incomplete or reversed range leaves a row's columns as printed.

@@ -2,7 +2,12 @@
 // (ID# ATTRIBUTE_NAME FLAG VALUE WORST THRESH TYPE UPDATED WHEN_FAILED
 // RAW_VALUE), the raw value possibly printed as several words. Works on any
 // stream so that it can be driven from memory as well as from the tool.
+//
+// The id of an override is one attribute id ("5", "05", "#05") or an
+// inclusive range of them ("196-199"). An override for the id itself wins
+// over a range, wherever the two stand in the list.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +21,9 @@
 constexpr size_t kColumns = 10;
 // 0-based token positions of the fields we keep
 constexpr size_t kId = 0, kName = 1, kValue = 3, kWorst = 4, kThreshold = 5, kRaw = 9;
+
+// How the id of an override matches the id of a row.
+enum class IdMatch { None, Range, Single };
 
 // One line, without its newline (LF or CRLF), cut at kLineMax-1 bytes: the
 // rest of a longer line is read and dropped. False at the end of the stream
@@ -57,24 +65,49 @@
 	return n;
 }
 
-bool sameId(const char *a, const char *b)
+// Reads a decimal id, with or without a '#' in front. Returns the place
+// behind it, or null when there is no number.
+const char *readId(const char *text, long &id)
 {
-	if (!a || !b)
-		return false;
-	if (std::strcmp(a, b) == 0)
-		return true;
-	// "#05" in an override and "5" from the tool are the same attribute.
-	char *ea = nullptr, *eb = nullptr;
-	long x = std::strtol(a, &ea, 10), y = std::strtol(b, &eb, 10);
-	return ea != a && *ea == '\0' && eb != b && *eb == '\0' && x == y;
+	if (*text == '#')
+		++text;
+	char *end = nullptr;
+	id = std::strtol(text, &end, 10);
+	return end != text ? end : nullptr;
 }
 
+IdMatch matchId(const char *pattern, const char *id)
+{
+	if (!pattern || !id)
+		return IdMatch::None;
+	if (std::strcmp(pattern, id) == 0)
+		return IdMatch::Single;
+	long row = 0, first = 0, last = 0;
+	const char *end = readId(id, row);
+	if (!end || *end != '\0')
+		return IdMatch::None;
+	end = readId(pattern, first);
+	// "#05" in an override and "5" from the tool are the same attribute.
+	if (end && *end == '\0')
+		return first == row ? IdMatch::Single : IdMatch::None;
+	if (!end || *end != '-')
+		return IdMatch::None;
+	end = readId(end + 1, last);
+	return end && *end == '\0' && first <= row && row <= last ? IdMatch::Range : IdMatch::None;
+}
+
+// The first override for the id itself, else the first range that holds it.
 const SmartInfoEntry *findOverride(const SmartInfoEntry *overrides, const char *id)
 {
-	for (const SmartInfoEntry *o = overrides; o; o = o->next)
-		if (sameId(o->id, id))
+	const SmartInfoEntry *range = nullptr;
+	for (const SmartInfoEntry *o = overrides; o; o = o->next) {
+		const IdMatch m = matchId(o->id, id);
+		if (m == IdMatch::Single)
 			return o;
-	return nullptr;
+		if (m == IdMatch::Range && !range)
+			range = o;
+	}
+	return range;
 }
 
 bool applyOverride(SmartInfoEntry &e, const SmartInfoEntry &o)
@@ -121,6 +154,7 @@
 		char id[kLineMax];
 		std::snprintf(id, sizeof(id), "%.*s", static_cast<int>(t[kId].size()), t[kId].data());
 		const SmartInfoEntry *o = overrides ? findOverride(overrides, id) : nullptr;
+		// A range lists every row it covers.
 		if (overrides && dropUnlisted && !o)
 			continue;
 		SmartInfoEntry *e = newEntry(t[kId], t[kName], t[kValue], t[kWorst], t[kThreshold], t[kRaw]);
